`paivo-cli bookmarks` promises one bookmark a line with tab-separated offset, chapter and title, but it prints chapter and title text exactly as stored. A tab or line break inside either one splits the record, so a script reading the list gets wrong columns or bogus lines. Each bookmark should always give one line of three fields, with the words in the text still separated and other characters unchanged.

The listing uses a tab between fields and a line feed after each record, but `print` converts a string with `io::wideToUtf8` and writes the bytes as they are. Nothing stops the chapter, the name or the excerpt from containing the same characters that serve as separators. This can plausibly happen with ordinary books. The book's text buffer keeps a line feed after every line, so an excerpt taken from the start of a page that opens with a short paragraph probably spans one, unless the code that stores it cleans it first. The chapter list keeps heading lines as the book has them, and these can include tabs or a trailing carriage return.

Take a bookmark at offset 120 with chapter "第一章 夜\r", no name and excerpt "夜\n雨声渐起". Today the output is `120\t第一章 夜\r\t夜\n雨声渐起\n`, which is two lines, the second with no offset at all. With the new code it is `120\t第一章 夜\t夜 雨声渐起\n`. A name of "\tto\treread" makes five fields today, one of them empty, and becomes the single field "to reread".

I considered escaping the characters as `\t` and `\n`, which would lose nothing. However, every consumer would then have to unescape, and a backslash already in a title would need escaping too, which changes output that is fine today. The list is meant to be read by people as well, and a line break in an excerpt carries no meaning worth preserving, so a space is the better substitute. A run collapses to one space so that "\r\n" does not leave two, and a run at either end disappears because it separates nothing. `trimmedTitle` would not be enough: it only handles the ends of a title, and it would also strip the ordinary and ideographic spaces that are printed now.

The replacement can work on the UTF-8 bytes after conversion, because the bytes of a multi-byte sequence are never ASCII, so no Chinese character can be damaged. Vertical tab and form feed count as breaks as well, since some line readers split on them. Ordinary spaces are copied untouched, even next to a break, so text without any of these five characters prints byte for byte as before. A name made only of tabs still counts as a name and gives an empty third field; the record keeps its shape, and I leave the choice between name and excerpt alone. The stored bookmarks are not affected, since only the printed copy changes.

The format description at the top should mention the substitution, because a script author would otherwise assume the text is verbatim. A test should store a bookmark with a line feed in its excerpt, another with tabs in its name and a third with a trailing carriage return in its chapter, then check for exactly three lines with two tabs in each. A fourth bookmark with leading and doubled ordinary spaces should come out unchanged.

@@ -2,6 +2,9 @@
 //
 // Lists the bookmarks the reader keeps for BOOK, one a line in text order:
 //   offset<TAB>chapter<TAB>title        (title: the name given, else the page's first characters)
+// (a run of tabs or line breaks inside chapter or title is printed as one
+// space, and left out at either end, so a bookmark is always one line of three
+// fields)
 // read from the book's own file in the reader's data root DIR (by default the
 // per-user data folder). BOOK is taken as the reader takes it: made absolute
 // without following links. Nothing is ever written. A book the reader cannot
@@ -62,9 +65,29 @@
     return out.empty() ? "/" : out;
 }
 
-void print(const bs::wstring& s)
+// Whether c would end a field or a line of the list early.
+bool isFieldBreak(char c)
 {
-    const std::string out = io::wideToUtf8(s);
+    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Prints s as one field: each run of field breaks inside it becomes one space,
+// those at either end go. The bytes of a multi-byte UTF-8 sequence are never
+// ASCII, so looking at single bytes is safe.
+void printField(const bs::wstring& s)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : io::wideToUtf8(s)) {
+        if (isFieldBreak(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
@@ -109,9 +132,9 @@
     }
     for (const Bookmark& mark : file.bookmarks) {
         std::printf("%d\t", mark.offset);
-        print(mark.chapter);
+        printField(mark.chapter);
         std::fputc('\t', stdout);
-        print(mark.name.empty() ? mark.excerpt : mark.name);
+        printField(mark.name.empty() ? mark.excerpt : mark.name);
         std::fputc('\n', stdout);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
